The repaint area reported for a floating glyph is larger than the glyph needs. glyphBox always assumes the worst possible rotation, so an upright glyph claims about twice the area it covers, on every frame of a pour or splash. It also disagrees with paintGlyph: a glyph scaled to nothing is not painted, yet it still gets a small non-empty box. The box should fit the glyph at its current angle, keep its one-point margin, and be empty whenever paintGlyph paints nothing. The picture that paintGlyph produces should stay the same.

glyphBox and paintGlyph answer two halves of one question: where is this glyph at time t, and what does it cover. Today each works that out for itself from motion(f, t). paintGlyph takes the scaled square, translates to centre + m.offset, rotates by m.angle and draws the pixmap there. glyphBox ignores m.angle altogether and returns the box around a circle whose radius is half the square's diagonal, plus 1. That circle does contain the square at any angle, so the box is safe, but it is only tight when the square is turned by 45 degrees or an equivalent angle.

The cost is easy to see with numbers. Take a floater of size 40, so that glyphSide gives 60, at scale 1, angle 0, full opacity and no offset, centred on (100, 100). The present radius is 60 × 0.7071 + 1, about 43.43, so the box is about 86.9 points wide and high. The painted square runs from 70 to 130. With the exact bounds and the same margin the box runs from 69 to 131, which is 62 points a side. That is roughly 3,840 square points instead of 7,540. At 20 degrees the half extent is 30 × (cos 20° + sin 20°), about 38.45, so the new box is about 78.9 wide. At 45 degrees the old and new boxes agree.

The second problem is the visibility test. paintGlyph returns early when the opacity or the scale is not positive, while glyphBox checks only the opacity and clamps a negative scale to 0. For a glyph with opacity 0.5 and scale 0, paintGlyph draws nothing, but glyphBox returns a 2 by 2 box made purely of the margin. The header promises an empty box while the glyph is invisible, so this is a gap in the contract as well as a small waste. How often motion really yields such a scale still has to be checked, but the guard in paintGlyph shows that the case is meant to be handled.

The splash window calls glyphBox and then paintGlyph with the same floater, centre and time, so it probably uses the box to decide what to repaint or whether to draw at all. With many glyphs in flight, an oversized box per glyph probably means more transparent pixels to clear and compose, and more overlap between neighbouring regions. The gallery tool calls only paintGlyph, so for it nothing should change.

I could fix glyphBox alone by multiplying half the side by |cos| + |sin| of the angle and copying the scale check. That gives the right numbers, but it leaves two separate derivations of the same geometry, and that separation is how the two functions drifted apart. I prefer one local helper that turns a floater, a centre and a time into a GlyphPlacement: the scaled square about the glyph's own centre, a QTransform holding the offset and the rotation, and the opacity. glyphBox maps the square through that transform, and paintGlyph draws the same square through the same transform. The box then follows from what is painted instead of from a parallel formula.

For painting, the order of operations matters. QTransform's translate followed by rotate composes the same way as the painter's own calls, so the glyph still turns about its centre and is then moved. Passing true as the second argument of setTransform combines the placement with whatever transform the painter already carries. Without it, a caller that has translated or scaled the painter would lose that state. The separate test for a zero angle can go, because rotating a QTransform by 0 leaves it as a pure translation.

The margin of 1 stays. It allows for the smoothed edge of the pixmap, and at 45 degrees the old box already had exactly that much room around the square's corners, so the tighter box relies on nothing new. A floater of size 0 has a square without area, so I treat it as invisible too: the box is empty and no pixmap is requested for it. The pixmap resolution is still computed from the same logical side, now read from the square's width, multiplied by the target's device pixel ratio.

The helper belongs in an anonymous namespace, because no other file needs it and the two public signatures stay as they are. M_SQRT1_2 is no longer needed in glyphBox, and QTransform deserves its own include since it is now named directly.

A test should pin the 62-point box for an upright glyph of size 40 at scale 1, and check that the box at a given angle contains every pixel painted, for several angles including negative ones and some beyond 90 degrees. It should also check that the box is empty before and after the flight. A rendering through an already translated and scaled painter is worth one case, since that is where a wrongly combined transform would show.

@@ -6,12 +6,42 @@
 #include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace vm {
 
 double glyphSide(double size) { return std::ceil(size * 1.5); }
+
+namespace {
+
+// Where a glyph is painted at one moment. glyphBox() and paintGlyph() both go by it, so the box
+// given for a glyph is the box of what is painted.
+struct GlyphPlacement {
+    QRectF square;      // the scaled glyph about its own centre, not yet turned
+    QTransform toView;  // turns the square and moves it to where the glyph is
+    double opacity = 0;
+
+    // A glyph that is fully faded or has no area paints nothing.
+    bool isVisible() const { return opacity > 0 && !square.isEmpty(); }
+};
+
+GlyphPlacement placementOf(const Floater& f, QPointF centre, double t) {
+    GlyphPlacement place;
+    const GlyphMotion m = motion(f, t);
+    if (m.opacity <= 0 || m.scale <= 0)
+        return place;
+    const double side = glyphSide(f.size) * m.scale;
+    const QPointF c = centre + m.offset;
+    place.square = QRectF(-side / 2, -side / 2, side, side);
+    place.toView.translate(c.x(), c.y());
+    place.toView.rotate(m.angle);
+    place.opacity = m.opacity;
+    return place;
+}
+
+} // namespace
 
 int GlyphCache::resolutionFor(double pixels) {
     int side = 16;
@@ -51,31 +81,27 @@
 }
 
 QRectF glyphBox(const Floater& f, QPointF centre, double t) {
-    const GlyphMotion m = motion(f, t);
-    if (m.opacity <= 0)
+    const GlyphPlacement place = placementOf(f, centre, t);
+    if (!place.isVisible())
         return {};
-    // The rotated square fits in a circle of half its diagonal.
-    const double r = glyphSide(f.size) * std::max(m.scale, 0.0) * M_SQRT1_2 + 1;
-    const QPointF c = centre + m.offset;
-    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The bounds of the square as it is turned now, and a point around them for its smoothed edge.
+    return place.toView.mapRect(place.square).adjusted(-1, -1, 1, 1);
 }
 
 void paintGlyph(QPainter& painter, GlyphCache& cache, const Floater& f, QPointF centre, double t) {
-    const GlyphMotion m = motion(f, t);
-    if (m.opacity <= 0 || m.scale <= 0)
+    const GlyphPlacement place = placementOf(f, centre, t);
+    if (!place.isVisible())
         return;
-    const double side = glyphSide(f.size) * m.scale; // logical
+    const double side = place.square.width(); // logical
     // The density of what is really painted into: a view rendered into a HiDPI picture reports
     // its own ratio as the painter's device, the picture is the paint engine's.
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     const QPixmap& pm = cache.pixmap(f, side * (target ? target->devicePixelRatioF() : 1.0));
     painter.save();
-    painter.setOpacity(painter.opacity() * m.opacity);
+    painter.setOpacity(painter.opacity() * place.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(centre + m.offset);
-    if (m.angle != 0)
-        painter.rotate(m.angle);
-    painter.drawPixmap(QRectF(-side / 2, -side / 2, side, side), pm, QRectF(pm.rect()));
+    painter.setTransform(place.toView, true); // on top of the caller's own transform
+    painter.drawPixmap(place.square, pm, QRectF(pm.rect()));
     painter.restore();
 }
 
